The MPRIS tests leave much of what a desktop client relies on unchecked. Nothing covers the Seeked signal, the Quit method, a forward Seek, or a start that has to fail because the bus is missing or the name is taken. Most capability flags are never looked at, and neither is the announced artist.

Please cover these over the private bus. Also check that a change of status, volume or capability flag is announced with its new value, that metadata follows a track change and empties on stop, and that SetPosition is ignored when nothing is loaded. The existing checks must stay.

The service promises more to desktop clients than these tests confirm. MprisService has a seeked() function so that clients need not poll the position, its start() returns false when there is no such bus or the name is taken, and the class comment promises PropertiesChanged for every change of the state. MprisControl has a quit() that RecordingControl already tags as "quit". I want each of these exercised through the bus daemon, because that is how a desktop client meets them.

The method table is the easiest gap. It has a Seek row with -5'000'000 and a Raise row on the root interface, but no forward offset and no Quit. A forward Seek of 10'000'000 must record "seek 10000000", and Quit on org.mpris.MediaPlayer2 must record "quit". The comment above the table says that Raise is the only root row, so it has to name Quit too.

The signal tests need more care, because of where the subscription lives. At present propertiesAndChanges connects changed() itself, right after it resets the service. If a second test did the same, changed() would probably be connected twice and each batch would arrive twice. If the new tests relied on propertiesAndChanges having run first, none of them could run alone. I therefore move the connection into initTestCase, next to a matching one for Seeked, once the name is known to be registered.

That move creates a race which the present order avoids. Today the reset to MprisState() goes out before the client subscribes, so the announcement it causes is not collected. With the subscription active from the start, the reset's batch can arrive after m_changes.clear(), and first() would then return the reset and not the update under test. Each test that resets the state and then reads first() needs to know that earlier announcements have already arrived.

I solve this with a settle() helper that performs one property read and then lets the event loop run briefly. The service sends its announcement before it answers the read, both travel over the same server connection, and the bus keeps their order towards the client. Once the reply is there, the earlier signal has reached the client as well. The short wait afterwards matters because the slot call itself is delivered through this thread's event loop. A fixed sleep alone would be simpler, but it would only guess how long the bus takes.

For the state announcements I choose a data-driven test that always starts from the same playing state and changes one field. The starting state is the one propertiesAndChanges builds by hand now, so I move it into a playingState() function and use it in both places. All capability flags are true there, so each flag row flips one of them to false. The flags share one loop over pointers to members, since their rows differ only in the name and the field.

Take canSeek as an example. The playing state has it true, and the CanSeek row passes a state with it false. The first batch after that update must contain CanSeek with the value false, and reading the property back must give false too. Nothing in the present tests would notice if CanSeek were wired to another field or left out of the announcement.

I do not require the batch of a flag row to hold exactly one key. The service might reasonably announce related flags together, and the header only promises that a change is announced. What I do pin down is that PlaybackStatus, Metadata and Volume are absent unless they are the property under test. Resending those would make clients redraw for nothing, and each of them has a value of its own that has not changed.

Metadata gets its own test because it is a nested dictionary and several fields change together. Moving from track 4 to track 5 with a new title, artist, url and length must produce a Metadata entry with all of the new values and no PlaybackStatus, as the player keeps playing. The artist needs a little thought: MPRIS defines xesam:artist as a list of strings, so I compare it as a QStringList with one element. The dictionary arrives wrapped in a QDBusArgument, and qdbus_cast turns it into a QVariantMap.

The same test then updates with a default MprisState. The batch must say "Stopped", and its Metadata must carry no title and no url, otherwise the sound menu would keep showing a song that is gone. I make no claim about the track id in that state, because the header only says that -1 means none and leaves open how this looks on the bus.

Seeked is collected by a second slot into m_seeks. The test reports two jumps, to 42'000'000 and to 0, and expects exactly these two values in that order. Zero is worth including because a jump to the start is an ordinary seek, and a careless check for a non-zero position would swallow it.

For SetPosition, the present test loads track 3 and finds that only the request for track 3 at 60'000'000 reaches the control. I repeat that very request after an update with a default MprisState. The track is then -1, the path for track 3 names nothing that is loaded, and the control must record no call. This is the case of a client that still holds the track id of a song that has just been stopped.

The refused start needs a second connection to the same bus. A second MprisService on it must return false from start() and report registered() as false, while the first service stays registered. I also update the refused service with the playing state and call Play under the well-known name. PlaybackStatus must still read "Stopped" and the "play" tag must land in the first control only. A connection name that was never opened stands for the missing bus, and start() must return false there as well.

The new values follow from the header, the MPRIS property names and what the fixture itself sets. I leave out cases whose outcome the header does not settle, such as a volume above 1 or a position exactly at the end of the track. MprisState also has to be declared as a metatype, so that it can serve as a column in the data table. The product code needs no change for any of this.

@@ -4,8 +4,9 @@
  * RecordingControl takes the player's place: each MprisControl call appends a text tag to `calls`,
  * so a test clears the list, sends one D-Bus call and compares the tags. State goes the other way
  * through MprisService::update, and a PropertiesChanged subscription on the client collects what
- * the service announces into m_changes. initTestCase must succeed first, and all slots share one
- * bus, service and control, so each test clears the lists it reads.
+ * the service announces into m_changes; a second one collects Seeked into m_seeks. Both are made
+ * in initTestCase, which must succeed first. All slots share one bus, service and control, so each
+ * test clears the lists it reads, after settle() where an earlier announcement may be on its way.
  */
 #include "platform/media/MprisService.h"
 #include "support/PrivateBus.h"
@@ -54,7 +55,25 @@
 // filter in changed().
 const QString kPlayer = u"org.mpris.MediaPlayer2.Player"_s;
 
+// A loaded track with every capability granted: the state from which tests change single fields.
+MprisState playingState()
+{
+    MprisState s;
+    s.status = MprisState::Playing;
+    s.title = u"Tytuł"_s;
+    s.artist = u"Wykonawca"_s;
+    s.url = u"file:///m/a.mp3"_s;
+    s.track = 4;
+    s.lengthUs = 187'000'000;
+    s.volume = 0.5;
+    s.canGoNext = s.canGoPrevious = s.canPause = s.canPlay = s.canSeek = true;
+    return s;
+}
+
 } // namespace
+
+// For the state column of eachChangeIsAnnounced.
+Q_DECLARE_METATYPE(zorvex::MprisState)
 
 // The player on a private session bus of its own, as playerctl and the
 // desktop's media keys reach it.
@@ -72,6 +91,12 @@
             m_changes << values;
     }
 
+    // Slot for the client's Seeked subscription.
+    void seeked(qlonglong positionUs)
+    {
+        m_seeks << positionUs;
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -80,15 +105,24 @@
     void methodsReachTheControl();
     void setPositionChecksTheTrack();
     void propertiesAndChanges();
+    void eachChangeIsAnnounced_data();
+    void eachChangeIsAnnounced();
+    void metadataFollowsTheTrack();
+    void seekedReachesTheClient();
+    void startIsRefused();
 
 private:
     // Calls `method` on the player without blocking the loop that serves it.
     QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args = {});
     QVariant property(const QString& name);
+    // Returns once everything the service has announced so far has reached the client's slots.
+    void settle();
 
     // Tests clear this before an update and then inspect first(), the batch that the update
     // caused.
     QList<QVariantMap> m_changes;
+    // Positions announced by Seeked, in arrival order.
+    QList<qlonglong> m_seeks;
     std::unique_ptr<test::PrivateBus> m_bus;
     RecordingControl m_control;
     std::unique_ptr<MprisService> m_service;
@@ -109,6 +143,13 @@
     // Looking the bus name up from the client side proves that start() registered it on the bus
     // and not only locally.
     QVERIFY(QDBusConnection(u"client"_s).interface()->isServiceRegistered(u"org.mpris.MediaPlayer2.zorvex"_s));
+    // Subscribed once for all tests. The SLOT signatures must match changed() and seeked()
+    // exactly, or the connection fails and the QVERIFY fails.
+    QVERIFY(QDBusConnection(u"client"_s).connect(u"org.mpris.MediaPlayer2.zorvex"_s, u"/org/mpris/MediaPlayer2"_s,
+                                                u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
+                                                SLOT(changed(QString, QVariantMap, QStringList))));
+    QVERIFY(QDBusConnection(u"client"_s).connect(u"org.mpris.MediaPlayer2.zorvex"_s, u"/org/mpris/MediaPlayer2"_s,
+                                                kPlayer, u"Seeked"_s, this, SLOT(seeked(qlonglong))));
 }
 
 void TestMpris::cleanupTestCase()
@@ -147,10 +188,18 @@
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
 
+void TestMpris::settle()
+{
+    // The reply follows the earlier signals on the same connection, so they have arrived when it
+    // has; the wait then lets the event loop run the slots.
+    property(u"PlaybackStatus"_s);
+    QTest::qWait(10);
+}
+
 void TestMpris::methodsReachTheControl_data()
 {
     // Each row gives the interface, the method, its arguments and the one tag RecordingControl
-    // must record. Raise is the only row on the root interface.
+    // must record. Raise and Quit are the rows on the root interface.
     QTest::addColumn<QString>("interface");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("args");
@@ -163,7 +212,9 @@
     QTest::newRow("Previous") << kPlayer << u"Previous"_s << QVariantList{} << u"previous"_s;
     // qlonglong makes the offset travel as a signed 64-bit integer.
     QTest::newRow("Seek") << kPlayer << u"Seek"_s << QVariantList{qlonglong(-5'000'000)} << u"seek -5000000"_s;
+    QTest::newRow("Seek forward") << kPlayer << u"Seek"_s << QVariantList{qlonglong(10'000'000)} << u"seek 10000000"_s;
     QTest::newRow("Raise") << u"org.mpris.MediaPlayer2"_s << u"Raise"_s << QVariantList{} << u"raise"_s;
+    QTest::newRow("Quit") << u"org.mpris.MediaPlayer2"_s << u"Quit"_s << QVariantList{} << u"quit"_s;
 }
 
 void TestMpris::methodsReachTheControl()
@@ -201,6 +252,12 @@
     call(kPlayer, u"SetPosition"_s, {QVariant::fromValue(QDBusObjectPath(u"/org/zorvex/track/3"_s)), qlonglong(300'000'000)});
     // Only the first of the three requests reached the control.
     QCOMPARE(m_control.calls, QStringList{u"position 3 60000000"_s});
+
+    // With nothing loaded, the request accepted above names a track that is gone: ignored.
+    m_service->update(MprisState());
+    m_control.calls.clear();
+    call(kPlayer, u"SetPosition"_s, {QVariant::fromValue(QDBusObjectPath(u"/org/zorvex/track/3"_s)), qlonglong(60'000'000)});
+    QVERIFY(m_control.calls.isEmpty());
 }
 
 void TestMpris::propertiesAndChanges()
@@ -208,21 +265,10 @@
     // Starts from a default state, so the update below differs in status and metadata and must be
     // announced.
     m_service->update(MprisState());
-    // The SLOT signature must match changed() exactly, or the connection fails and the QVERIFY
-    // fails.
-    QVERIFY(QDBusConnection(u"client"_s).connect(u"org.mpris.MediaPlayer2.zorvex"_s, u"/org/mpris/MediaPlayer2"_s,
-                                                u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s, this,
-                                                SLOT(changed(QString, QVariantMap, QStringList))));
+    // The reset may be announced as well; its batch must not be taken for the next one.
+    settle();
     m_changes.clear();
-    MprisState s;
-    s.status = MprisState::Playing;
-    s.title = u"Tytuł"_s;
-    s.artist = u"Wykonawca"_s;
-    s.url = u"file:///m/a.mp3"_s;
-    s.track = 4;
-    s.lengthUs = 187'000'000;
-    s.volume = 0.5;
-    s.canGoNext = s.canGoPrevious = s.canPause = s.canPlay = s.canSeek = true;
+    MprisState s = playingState();
     m_service->update(s);
     // PropertiesChanged arrives asynchronously, so the test waits with event processing until the
     // first batch is recorded.
@@ -263,5 +309,123 @@
     QCOMPARE(m_control.calls, QStringList{u"volume 0.25"_s});
 }
 
+void TestMpris::eachChangeIsAnnounced_data()
+{
+    // Each row differs from playingState() in one field and names the property that must carry it.
+    QTest::addColumn<MprisState>("state");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    MprisState s = playingState();
+    s.status = MprisState::Paused;
+    QTest::newRow("Paused") << s << u"PlaybackStatus"_s << QVariant(u"Paused"_s);
+    s.status = MprisState::Stopped;
+    QTest::newRow("Stopped") << s << u"PlaybackStatus"_s << QVariant(u"Stopped"_s);
+    s = playingState();
+    s.volume = 0.25;
+    QTest::newRow("Volume") << s << u"Volume"_s << QVariant(0.25);
+    const struct {
+        const char* name;
+        bool MprisState::*flag;
+    } flags[] = {
+        {"CanGoNext", &MprisState::canGoNext}, {"CanGoPrevious", &MprisState::canGoPrevious},
+        {"CanPlay", &MprisState::canPlay},     {"CanPause", &MprisState::canPause},
+        {"CanSeek", &MprisState::canSeek},
+    };
+    for (const auto& f : flags) {
+        s = playingState();
+        s.*f.flag = false;
+        QTest::newRow(f.name) << s << QString::fromLatin1(f.name) << QVariant(false);
+    }
+}
+
+void TestMpris::eachChangeIsAnnounced()
+{
+    QFETCH(MprisState, state);
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    m_service->update(playingState());
+    settle();
+    m_changes.clear();
+    m_service->update(state);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_changes.isEmpty(), 5000);
+    const QVariantMap batch = m_changes.first();
+    QVERIFY(batch.contains(name));
+    QCOMPARE(batch.value(name), value);
+    // What did not change is not sent again.
+    for (const QString& other : {u"PlaybackStatus"_s, u"Metadata"_s, u"Volume"_s})
+        QVERIFY2(other == name || !batch.contains(other), qPrintable(other));
+    // A client that asks gets the same value as one that listens.
+    QCOMPARE(property(name), value);
+}
+
+void TestMpris::metadataFollowsTheTrack()
+{
+    MprisState s = playingState();
+    m_service->update(s);
+    settle();
+    m_changes.clear();
+    s.title = u"Następny"_s;
+    s.artist = u"Inny"_s;
+    s.url = u"file:///m/b.mp3"_s;
+    s.track = 5;
+    s.lengthUs = 95'000'000;
+    m_service->update(s);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_changes.isEmpty(), 5000);
+    // The player goes on playing, so only the track is news.
+    QVERIFY(!m_changes.first().contains(u"PlaybackStatus"_s));
+    QVariantMap m = qdbus_cast<QVariantMap>(m_changes.first().value(u"Metadata"_s));
+    QCOMPARE(m.value(u"xesam:title"_s).toString(), u"Następny"_s);
+    // MPRIS defines the artist as a list of names.
+    QCOMPARE(m.value(u"xesam:artist"_s).toStringList(), QStringList{u"Inny"_s});
+    QCOMPARE(m.value(u"xesam:url"_s).toString(), u"file:///m/b.mp3"_s);
+    QCOMPARE(m.value(u"mpris:length"_s).toLongLong(), 95'000'000);
+    QCOMPARE(m.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(), u"/org/zorvex/track/5"_s);
+
+    // After a stop with nothing loaded, the old song is no longer described.
+    settle();
+    m_changes.clear();
+    m_service->update(MprisState());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_changes.isEmpty(), 5000);
+    QCOMPARE(m_changes.first().value(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    QVERIFY(m_changes.first().contains(u"Metadata"_s));
+    m = qdbus_cast<QVariantMap>(m_changes.first().value(u"Metadata"_s));
+    QVERIFY(m.value(u"xesam:title"_s).toString().isEmpty());
+    QVERIFY(m.value(u"xesam:url"_s).toString().isEmpty());
+}
+
+void TestMpris::seekedReachesTheClient()
+{
+    m_seeks.clear();
+    // A jump to the very start is announced like any other.
+    m_service->seeked(42'000'000);
+    m_service->seeked(0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_seeks.size() >= 2, 5000);
+    const QList<qlonglong> expected{42'000'000, 0};
+    QCOMPARE(m_seeks, expected);
+}
+
+void TestMpris::startIsRefused()
+{
+    m_service->update(MprisState());
+    m_control.calls.clear();
+    RecordingControl otherControl;
+    MprisService other(otherControl);
+    // No connection was ever opened under this name.
+    QVERIFY(!other.start(QDBusConnection(u"nowhere"_s)));
+    QVERIFY(!other.registered());
+    // On the same bus the name already belongs to m_service.
+    const QDBusConnection second = m_bus->connect(u"second"_s);
+    QVERIFY(second.isConnected());
+    QVERIFY(!other.start(second));
+    QVERIFY(!other.registered());
+    QVERIFY(m_service->registered());
+    // Clients still see and reach the first service only.
+    other.update(playingState());
+    QCOMPARE(property(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    call(kPlayer, u"Play"_s);
+    QCOMPARE(m_control.calls, QStringList{u"play"_s});
+    QVERIFY(otherControl.calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMpris)
 #include "tst_mpris.moc"
